The console code for a landing zone's beach direction is turned into a LandingZoneDirection in two places, and they disagree. Setting beachDirection stores a code outside the enumeration as LZUndefined, while createLandingZone passes such a code on unchecked. We want one rule for both, with out-of-range codes treated as undefined, so the two commands cannot drift apart. Valid directions must behave as they do now.

A ConsoleZoneDirection carries a plain integer, and two handlers turn it into a LandingZoneDirection. setBeachDirection compares the value with LZXMin and LZUndefined and substitutes LZUndefined when it falls outside them. createLandingZone applies static_cast directly to direction.value. The cast checks nothing, so the same argument type follows two rules depending on the command. The comments that explain the reader's codes and the danger of the cast sit only above and inside the setter, so someone reading createLandingZone gets no hint of them.

I want one function, toZoneDirection, that owns the range test, the cast and the explanation, and both commands should go through it. The alternative is to drop the check and cast in both places, since the reader gives only 0 to 4. That would be shorter, but it would weaken the setter and make the enum's validity depend entirely on the reader. Copying the condition into createLandingZone would fix the difference but leave two copies to keep in step.

Once the conversion has its own function, setBeachDirection shrinks to a single statement, as getBeachDirection already is. Both dereference activeLandingZone() without testing it, which is safe only because the property is declared on the builder bound to that lookup. I would therefore write them as captureless lambdas in the beachDirection declaration itself, so the unchecked dereference stands right next to the binding that protects it. The console builder accepts captureless lambdas as free functions, so nothing else in the binding has to change. The lambdas keep the same parameter and result types, which means the property keeps its declared type name and its place after maxCorner.

With code 2, both commands produce LZXMax under the present lines, and they still do with the shared function. Code 4 stays LZUndefined in both, because the upper comparison is inclusive. Code 7 is where they differ: the setter stores LZUndefined today, whereas createLandingZone hands the manager a direction that matches no enumerator. With the shared function, both give LZUndefined. A code of -1 is likewise replaced before any cast, so createLandingZone no longer casts a negative value to the enum. Console text does not reach these cases, because the reader answers 4 for a word it does not know, so scripts should see no difference.

A test through the console should create a zone with each known direction word and read beachDirection back, then repeat that with an unknown word and expect the undefined direction. It should also write the property and read it again, to confirm that the lambdas bind as the named functions did. Codes such as 7 cannot be produced from text, so covering them would need a call that supplies a ConsoleZoneDirection directly. The command list should still hold its 6 entries in the same order, with beachDirection last.

@@ -41,25 +41,20 @@
     return activeLandingZoneName();
 }
 
+// The zone direction of a console code. The reader gives 0 to 4 (4 for a word it does not know).
+// The enum cast checks nothing, so a code outside LZXMin to LZUndefined never reaches it: 7 or -1
+// gives LZUndefined, while 2 passes unchanged.
+LandingZoneDirection toZoneDirection(ConsoleZoneDirection direction)
+{
+    const bool inRange = direction.value >= LZXMin && direction.value <= LZUndefined;
+    return inRange ? static_cast<LandingZoneDirection>(direction.value) : LZUndefined;
+}
+
 void createLandingZone(const std::string& name, math::Vec2 cornerA, math::Vec2 cornerB, float height,
                        ConsoleZoneDirection direction)
 {
     LandingZoneManager::getInstance()->createLandingZone(name, cornerA, cornerB, height,
-                                                         static_cast<LandingZoneDirection>(direction.value));
-}
-
-ConsoleZoneDirection getBeachDirection()
-{
-    return ConsoleZoneDirection{activeLandingZone()->getBeachDirection()};
-}
-
-// The reader gives 0 to 4 (4 for a word it does not know).
-void setBeachDirection(ConsoleZoneDirection direction)
-{
-    // The enum cast below checks nothing, so a code outside LZXMin to LZUndefined is replaced
-    // first: 7 or -1 is stored as LZUndefined, while 2 passes unchanged.
-    const int code = direction.value >= LZXMin && direction.value <= LZUndefined ? direction.value : LZUndefined;
-    activeLandingZone()->setBeachDirection(static_cast<LandingZoneDirection>(code));
+                                                         toZoneDirection(direction));
 }
 
 } // namespace
@@ -78,7 +73,10 @@
     const auto active = builder.on(&activeLandingZone);
     active.property("minCorner", &Z::getMinCorner, &Z::setMinCorner);
     active.property("maxCorner", &Z::getMaxCorner, &Z::setMaxCorner);
-    active.property("beachDirection", &getBeachDirection, &setBeachDirection);
+    // Both bodies follow the active zone untested; this builder's lookup covers them.
+    active.property(
+        "beachDirection", [] { return ConsoleZoneDirection{activeLandingZone()->getBeachDirection()}; },
+        [](ConsoleZoneDirection direction) { activeLandingZone()->setBeachDirection(toZoneDirection(direction)); });
 }
 
 } // namespace ai
